The catalogue road test checks the filtered product list only by its "Products: %1" label and the filter text, so a filter that kept the right number of the wrong products would go unnoticed. The fiscal receipt at the end is compared by its total alone, which says nothing about how it was paid or which receipt it is. The test should establish that the brand filter leaves exactly that brand's products. It should also establish that the receipt has one item row, is paid exactly and in cash, and carries the printer's next number within the current Z report.

After the brand filter is applied, the test compares lfNumberOfProducts with the size of solaria and lfFilter with "1 Filter". Both are statements about labels. Neither says which products came back, and the next step simply takes the first one in stock from StateController::shared().productsFilterResponse. The whole purpose of choosing a brand is to decide which products remain, so a comparison by count leaves the main result of that step open.

Suppose the store has three matching products with ids a, b and c, and a fault in the filter returns d, e and f of another brand. The label reads "Products: 3", the expected text is "Products: 3", and these lines pass. With the ids compared, the reply gives d, e, f against an expected a, b, c, and the test stops right there with the first differing id. If the filter works, both sides are a, b, c and the road continues as before.

The ids are the right thing to compare, because solaria holds the store's own product objects and each entry of productsView has a ProductId that data.productById already accepts. Checking only the brand name of each returned product would be weaker, since a product left out or listed twice could slip through. I compare two complete lists instead. The order of the reply is the engine's business and the test has no expectation about it, so both lists are sorted first. I also put the ids in lower case, because an id is the same id whatever its case, and the comparison should not fail over spelling.

The two sides have different element types: one is a QJsonObject, the other a pointer to a record. A small template that takes the products and a way to read the id serves both, and it keeps the lower-casing and sorting identical on the two sides. Two separate loops in the test body would invite them to drift apart. The table deserves a check as well, because the loop below uses an index in the reply as a table row. Comparing tableView->count() with solaria.size() makes sure that the table was refilled after the filter and does not still carry rows from the wider list.

The receipt has a similar gap. The test asserts that there is one receipt and that till.total equals the promoted price in cents. FakeFiscalPrinter::Till also gives rows, paid and cash, and the Document carries receiptNumber and zReportNumber, yet none of these is compared. The simulated printer refuses payments below the total but lets cash go beyond it as change, so an overpayment is not caught by the printer itself.

Take a price of 99.99, which is promoted to 79.99. The total is 7999 cents and the present comparison passes. If the app sent a cash payment of 80.00, till.paid would be 8000, the total would still be 7999, and the test would still pass. Comparing paid and cash with the total catches that, and it also catches a payment sent as something other than cash. One item row is expected because one style is sold; a discount printed as an adjustment counts towards the total but is no item row.

The numbers follow from the setup. The test calls setNumbers(40, 3), where the first argument is the number of the last receipt and the second the current Z report. The receipt printed must therefore be number 41 in Z report 3. At present those two values are set and never read back in the receipt checks. I give them names at the top of the test, so that the expectation at the end is visibly derived from the setup and no second literal has to be kept in step.

Everything stays in the one test, because a second road through sign-in and catalogue would repeat all its steps to reach the same two points. The existing comparisons remain as they are. The one assumption I rely on is that the reply holds the whole filtered list and not a page of it, which is probably so, since its indexes already serve as table rows.

@@ -64,6 +64,18 @@
     return -1;
 }
 
+// Gives the ids of the products, each read by idOf, in lower case and sorted: two lists of
+// products then compare by what they hold, whatever their order and the type of their elements.
+template <class Products, class IdOf>
+QStringList sortedIds(const Products& products, IdOf idOf)
+{
+    QStringList ids;
+    for (const auto& product : products)
+        ids << QString(idOf(product)).toLower();
+    ids.sort();
+    return ids;
+}
+
 // Waits up to 15 seconds for a screen of the given type to be on top and returns it, or null when
 // the time runs out, so callers check the result before using it.
 template <class Screen>
@@ -101,7 +113,11 @@
     void aProductFoundInTheCatalogueIsSoldInAnotherColourAndSize()
     {
         StoreOnLoopback store;
-        store.printer.setNumbers(40, 3);
+        // The printer's last receipt and its current Z report; the sale's receipt is checked
+        // against both at the end.
+        constexpr qint64 lastReceipt = 40;
+        constexpr qint64 zReport = 3;
+        store.printer.setNumbers(lastReceipt, zReport);
         store.configure();
         const sim::StoreData& data = store.office->data();
         AppWindow app;
@@ -172,8 +188,18 @@
         QCOMPARE(list->lfNumberOfProducts->text(), QStringLiteral("Products: %1").arg(solaria.size()));
         QCOMPARE(list->lfFilter->text(), QStringLiteral("1 Filter"));
 
+        // The table was refilled too, and no row of the wider list is left in it.
+        QCOMPARE(list->tableView->count(), solaria.size());
+        // The right number of products could still be the wrong products, so the reply is
+        // compared with the store's data id by id.
+        const auto reply = StateController::shared().productsFilterResponse;
+        const QStringList listedIds = sortedIds(reply->productsView, [](const auto& product) { return product->ProductId; });
+        const QStringList solariaIds = sortedIds(solaria, [](const QJsonObject& product) {
+            return product.value("ProductId").toString();
+        });
+        QCOMPARE(listedIds, solariaIds);
+
         // A product in stock, by its row.
-        const auto reply = StateController::shared().productsFilterResponse;
         // The index in the engine's reply serves as the table's row, so the list must show the
         // products in the reply's order. The loop stops at the first one in stock: with stocks 0,
         // 4, 7 it ends with row 1.
@@ -287,6 +313,16 @@
         const FakeFiscalPrinter::Till till = FakeFiscalPrinter::tillOf(receipts.first(), data.printerDepartmentGroups());
         // The till's total is already in cents, so only the expected price is multiplied.
         QCOMPARE(till.total, std::llround(promoted * 100));
+        // One style was sold, so there is one item row; a discount printed as an adjustment
+        // counts in the total but is no row.
+        QCOMPARE(till.rows, 1);
+        // The printer lets cash go beyond the total and gives change, so an amount too high
+        // would not be refused there: it has to be compared here.
+        QCOMPARE(till.paid, till.total);
+        QCOMPARE(till.cash, till.total);
+        // The receipt follows the printer's last one, in the same Z report.
+        QCOMPARE(receipts.first().receiptNumber, lastReceipt + 1);
+        QCOMPARE(receipts.first().zReportNumber, zReport);
     }
 
 private:
